The DRC panel tests repeat the same steps by hand. Two tests each work out where a violation line's layer square lies in the grabbed list, using the same bare 13 and 6. Four tests that start from the two faulty pads in the 0.1 zoom view spell out the same three set-up calls. If the square's size or the starting board changes, several copies must change together, and a missed one checks the wrong pixel or board. We want each of these steps described once, with every existing check kept and the expected results unchanged.

The checks on the owner-drawn list lines all read pixels from a grab of the list's viewport. To find the right pixel, the code takes the line's visualItemRect, centres a square of 13 pixels in the line's height, and goes 6 pixels down from the top of that square. This calculation stands in the test for the complete run and twice in the test for the stopped check: once for the last line, and once for the line above it as one long expression inside an EXPECT_EQ.

None of these copies says what 13 and 6 mean. A reader has to infer that 13 is the side of the layer square and that 6 is its middle row. If the panel ever draws a square of another size, three expressions have to follow. A forgotten one might still hit a pixel of the right colour, so the mistake could go unnoticed.

The steps before the grab are repeated too. Both tests clear the selection and process events so that the lines are painted without the highlight. The stopped-check test also scrolls to item 10000 between those two steps, because the line it examines is far down the list. The order matters: the grab and the visualItemRect must both reflect the list after it has scrolled.

The other repetition is the starting board. The tests for the rule boxes, Escape, the double click and the change of board each call OpenPanel, then AddPadsWithDrillFaults, then ShowBoardAt(0.1, 8000, 5000). Nothing in the three calls differs between these four tests, so they hide what is particular to each one.

I put the shared steps into the fixture, next to AddPadsWithDrillFaults. OpenPanelOnFaultyBoard performs the three set-up calls in their present order and returns the panel. DrawUnselected clears the selection, scrolls to a given row, processes events and returns the grabbed image. LinePixel takes that image, the list, a row and a horizontal offset, and returns the colour. Inside it the side of the square has a name, kSquareSide, and the middle row is kSquareSide / 2.

I considered one function that grabs the viewport and reads a single pixel in the same call. That would give shorter calls, but each check would then look at its own grab, whereas today all checks on a list in one test read the same image. Keeping the image separate preserves that and avoids painting the viewport again for each offset. The price is that the caller must not scroll the list between drawing and reading, and neither test does.

I also considered giving the set-up function parameters for zoom and centre. The four tests concerned all use 0.1, 8000 and 5000, so parameters would only bring back the numbers I want to remove from them. Tests that need another view or a differently sized window can keep calling AddPadsWithDrillFaults and ShowBoardAt themselves, so both stay available. The complete-run test probably stays with the separate calls as well, since it marks an element as selected before it shows the board.

Take a line whose rectangle starts at top 48 and is 17 pixels high. Today mid is 48 + (17 - 13) / 2, which is 50, and the pixel read is in row 56. In LinePixel, squareTop is also 50, and adding 13 / 2, which is 6 in integer division, gives row 56 again. For a line at top 0 with a height of 16, both forms give 1 for the top of the square and 7 for the row that is read. The horizontal position is line.left() plus the offset in both cases.

One step is new for the complete-run test: DrawUnselected scrolls to item 0, which that test does not do today. The list there holds only two violations and nothing in the test scrolls it beforehand, so the first line should already be visible and scrollToItem then has nothing to do. Even if the list did move, LinePixel takes the rectangle after the scroll, so the image and the position would still agree. For the stopped-check test, the sequence of clearing, scrolling and processing events is exactly the present one, with row 10000.

The checks themselves have to survive intact. On the first line, offsets 0 and 12 must still be white, offset 2 must be the scheme's first colour, and offset 6 must be the colour of lyC2. On line 10000, offsets 0, 2 and 6 must still equal the list's base colour, with the offset printed on failure. On line 9999, offset 6 must still show the layer colour. These are the same comparisons with the same expected values, only with the pixel position obtained from LinePixel.

The set-up replacement is equally direct. In the Escape test, the key event is still posted after the board is shown and before the Complete button is clicked, so the cancelled run sees the same event queue. In the double-click and board-change tests, the run still starts on the two pads and the assertion that two entries exist follows it unchanged. In the rule-box test, DrillMin is still unchecked only after the set-up is done.

No further test is needed, because the existing assertions exercise all three helpers: a wrong row or offset in LinePixel would most likely break the outline or base-colour checks, and a wrong starting board would break the expected entry counts. The helpers use only Qt calls these tests already make, so no new include is required. DrawUnselected and LinePixel can be static, since they depend only on their arguments, while OpenPanelOnFaultyBoard needs the fixture's window.

@@ -57,6 +57,28 @@
     List().Add(CreatePad({2000, -2000}, lyC2, psCircular, 10, 90));
     List().Add(CreatePad({9000, -6000}, lyC2, psCircular, 450, 600));
   }
+  // The panel opened over a board with those two faults, shown at zoom 0.1.
+  DrcPanel* OpenPanelOnFaultyBoard() {
+    DrcPanel* panel = OpenPanel();
+    AddPadsWithDrillFaults();
+    ShowBoardAt(0.1, 8000, 5000);
+    return panel;
+  }
+  // The violation list as drawn with nothing selected and line `row` in view.
+  static QImage DrawUnselected(QListWidget& list, int row) {
+    list.clearSelection();
+    list.scrollToItem(list.item(row));
+    QApplication::processEvents();
+    return list.viewport()->grab().toImage();
+  }
+  // The colour in that image `x` pixels from the left edge of line `row`,
+  // in the middle row of the line's layer square.
+  static QColor LinePixel(const QImage& shot, const QListWidget& list, int row, int x) {
+    constexpr int kSquareSide = 13;
+    const QRect line = list.visualItemRect(list.item(row));
+    const int squareTop = line.top() + (line.height() - kSquareSide) / 2;
+    return shot.pixelColor(line.left() + x, squareTop + kSquareSide / 2);
+  }
   // The primary screen's available area cut to 360 px high.
   static QRect ShortScreen() {
     QRect room = QGuiApplication::primaryScreen()->availableGeometry();
@@ -107,16 +129,12 @@
 
   // The line: white square, layer-coloured rectangle outlined in the scheme's first colour.
   QListWidget* list = panel->ErrorList();
-  list->clearSelection();
-  QApplication::processEvents();
-  const QRect line = list->visualItemRect(list->item(0));
-  const QImage shot = list->viewport()->grab().toImage();
-  const int mid = line.top() + (line.height() - 13) / 2;
+  const QImage shot = DrawUnselected(*list, 0);
   const TFarbschema& scheme = window_->Scheme();
-  EXPECT_EQ(shot.pixelColor(line.left() + 0, mid + 6), QColor(Qt::white));
-  EXPECT_EQ(shot.pixelColor(line.left() + 2, mid + 6), Colour(scheme.Farben[0]));
-  EXPECT_EQ(shot.pixelColor(line.left() + 6, mid + 6), Colour(LayerColour(scheme, lyC2)));
-  EXPECT_EQ(shot.pixelColor(line.left() + 12, mid + 6), QColor(Qt::white));
+  EXPECT_EQ(LinePixel(shot, *list, 0, 0), QColor(Qt::white));
+  EXPECT_EQ(LinePixel(shot, *list, 0, 2), Colour(scheme.Farben[0]));
+  EXPECT_EQ(LinePixel(shot, *list, 0, 6), Colour(LayerColour(scheme, lyC2)));
+  EXPECT_EQ(LinePixel(shot, *list, 0, 12), QColor(Qt::white));
 
   // "Select all" selects every line again.
   panel->SelectAllButton()->click();
@@ -145,18 +163,11 @@
   EXPECT_EQ(list->selectedItems().size(), 10000);
   EXPECT_FALSE(list->item(10000)->flags() & Qt::ItemIsSelectable);
 
-  list->clearSelection();
-  list->scrollToItem(list->item(10000));
-  QApplication::processEvents();
-  const QRect line = list->visualItemRect(list->item(10000));
-  const QImage shot = list->viewport()->grab().toImage();
-  const int mid = line.top() + (line.height() - 13) / 2;
+  const QImage shot = DrawUnselected(*list, 10000);
   const QColor base = list->palette().base().color();
-  for (int x : {0, 2, 6}) EXPECT_EQ(shot.pixelColor(line.left() + x, mid + 6), base) << x;
+  for (int x : {0, 2, 6}) EXPECT_EQ(LinePixel(shot, *list, 10000, x), base) << x;
   // The violation above it keeps its square.
-  const QRect above = list->visualItemRect(list->item(9999));
-  EXPECT_EQ(shot.pixelColor(above.left() + 6, above.top() + (above.height() - 13) / 2 + 6),
-            Colour(LayerColour(window_->Scheme(), lyC2)));
+  EXPECT_EQ(LinePixel(shot, *list, 9999, 6), Colour(LayerColour(window_->Scheme(), lyC2)));
 
   // A run below the limit lists no such line.
   panel->RuleBox(TDrcRule::DrillMin)->setChecked(false);
@@ -167,9 +178,7 @@
 }
 
 TEST_F(DrcPanelTest, BoardWithoutViolationsGivesZeroEntriesAndRuleBoxesDecide) {
-  DrcPanel* panel = OpenPanel();
-  AddPadsWithDrillFaults();
-  ShowBoardAt(0.1, 8000, 5000);
+  DrcPanel* panel = OpenPanelOnFaultyBoard();
   panel->RuleBox(TDrcRule::DrillMin)->setChecked(false);
   panel->CompleteButton()->click();
   EXPECT_EQ(Lines(*panel), (std::vector<std::string>{"Drilling too big"}));
@@ -197,9 +206,7 @@
 }
 
 TEST_F(DrcPanelTest, EscapeCancelsTheRunAndTheNextRunIsWhole) {
-  DrcPanel* panel = OpenPanel();
-  AddPadsWithDrillFaults();
-  ShowBoardAt(0.1, 8000, 5000);
+  DrcPanel* panel = OpenPanelOnFaultyBoard();
   QApplication::postEvent(panel, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
   panel->CompleteButton()->click();
   EXPECT_TRUE(panel->LastRunCancelled());
@@ -212,9 +219,7 @@
 }
 
 TEST_F(DrcPanelTest, DoubleClickZoomsOntoTheViolationInEditMode) {
-  DrcPanel* panel = OpenPanel();
-  AddPadsWithDrillFaults();
-  ShowBoardAt(0.1, 8000, 5000);
+  DrcPanel* panel = OpenPanelOnFaultyBoard();
   panel->CompleteButton()->click();
   ASSERT_EQ(Lines(*panel).size(), 2u);
   window_->SetMode(ToolMode::Track);
@@ -282,9 +287,7 @@
 }
 
 TEST_F(DrcPanelTest, BindingToAnotherBoardClearsTheList) {
-  DrcPanel* panel = OpenPanel();
-  AddPadsWithDrillFaults();
-  ShowBoardAt(0.1, 8000, 5000);
+  DrcPanel* panel = OpenPanelOnFaultyBoard();
   panel->CompleteButton()->click();
   ASSERT_EQ(panel->ErrorList()->count(), 2);
   window_->Action("add-board")->trigger();
